Three control tests spell out the same setup by hand: they construct a windowed control owned by a parent control, then place it inside that same parent. Give this setup one shared definition, so each test shows only what it is about. Checks and expected values must stay the same.

A child control here needs two separate relations to its parent. The constructor argument makes the parent the owner, which frees the child, and SetParent makes the parent the control that contains it. The anchors test, the `make` lambda of the alignment test and the parent font test each pass `parent.get()` to both. Nothing in those lines says that using the same object twice is deliberate, and a test that forgets SetParent still compiles but has a child that is in no parent.

I want a small function in the anonymous namespace, `NewChild`, that takes the parent, constructs the TWinControl with it as owner, calls SetParent and returns the pointer. Returning a raw pointer is right because the owner frees the control. A unique_ptr would suggest a second owner. I keep bounds, anchors and alignment out of the function: the anchors test calls SetAnchors before SetBounds, and a function that also took bounds would have to set them first or take the anchors as well.

The one ordering difference is in the lambda. Today it calls SetBounds, then SetParent, then SetAlign; with `NewChild` the control is already in its parent when SetBounds runs. For `w` 5 and `h` 10, the control is 5 x 10 at (0, 0) by the time SetAlign is called, both before and after. It has no alignment set by the test until that last call, so the layout should come out the same. The anchors test already sizes its child after SetParent, so that order is not new to these tests. There the child still starts at Bounds(10, 20, 30, 40) in a 200 x 100 parent.

No new case is needed, since the existing expectations exercise the function. If `NewChild` dropped the SetParent call, the child would not be in the parent, so the checks that it follows the parent's size, font and color should fail. The thing to confirm is that the alignment expectations hold unchanged with the new order in `make`.

@@ -36,6 +36,14 @@
   // Not owned; the timer test points it at the fixture's clock.
   TManualTimerService* clock = nullptr;
 };
+
+// Makes a control that is both owned by parent (which frees it) and placed in it. Bounds, anchors
+// and alignment are left to the test.
+TWinControl* NewChild(TWinControl* parent) {
+  auto* child = new TWinControl(parent);
+  child->SetParent(parent);
+  return child;
+}
 
 }  // namespace
 
@@ -124,8 +132,7 @@
   for (const Case& c : cases) {
     auto parent = std::make_unique<TWinControl>(nullptr);
     parent->SetBounds(0, 0, 200, 100);
-    auto* child = new TWinControl(parent.get());
-    child->SetParent(parent.get());
+    TWinControl* child = NewChild(parent.get());
     child->SetAnchors(c.anchors);
     child->SetBounds(10, 20, 30, 40);
     parent->SetBounds(0, 0, 300, 150);
@@ -143,9 +150,8 @@
   auto parent = std::make_unique<TWinControl>(nullptr);
   parent->SetBounds(0, 0, 200, 100);
   auto make = [&](TAlign a, int w, int h) {
-    auto* c = new TWinControl(parent.get());
+    TWinControl* c = NewChild(parent.get());
     c->SetBounds(0, 0, w, h);
-    c->SetParent(parent.get());
     c->SetAlign(a);
     return c;
   };
@@ -167,8 +173,7 @@
 
 TEST_F(ControlsTest, ParentFontAndColorPropagate) {
   auto parent = std::make_unique<TWinControl>(nullptr);
-  auto* child = new TWinControl(parent.get());
-  child->SetParent(parent.get());
+  TWinControl* child = NewChild(parent.get());
   parent->Font()->SetName("Courier New");
   parent->SetColor(clYellow);
   EXPECT_EQ(child->Font()->Name(), "Courier New");
